translate_key gives the same result for a key release as for a key press. A caller that passes on both therefore gets a key's text twice, and releasing a dead key types its accent too early. A release should succeed, type nothing and keep the pending accent.

The comment above translate_key says that the key action is recorded but does not change the result, so kKeyActionUp goes through the same dead-key and typing logic as kKeyActionDown. That is harmless for a caller that only asks what a key types. The layout key map passes kKeyActionDisplay, for example. It is wrong for a caller that forwards both halves of a keystroke, because the release is then translated as a second press.

The comment's own example shows the damage, with key 1 as a dead key holding ^ and key 2 typing a. Pressing 1 stores ^ in the state. Releasing 1 today finds that accent pending, so it types ^ and clears the state, and pressing 2 then types only a. With the new check, releasing 1 gives length 0 and status 0 with ^ still in the state, so pressing 2 types ^a. Releasing 2 afterwards types a today and will type nothing.

I return early for kKeyActionUp just before the code decides what is typed. Writing 0 to actual_length matters, because a caller may reuse that variable from the preceding press and would otherwise read a stale length. I do not want to clear the pending accent on a release, since the accent would be lost before the next key arrives. Returning an error does not fit either, because a release is a valid action. The line that computes pending already dereferences dead_key_state, so the arguments have probably been checked by then, and a release with bad arguments should still be refused as before.

The other actions, including kKeyActionAutoKey, keep their present results, and the comment has to say that only the release differs. A test should run press 1, release 1, press 2, release 2 and expect lengths 0, 0, 2 and 0, with the state still holding ^ after the first release. It should also release the dead key under kTranslateNoDeadKeysMask and expect no units, and check that releases still appear among the recorded calls.

@@ -102,9 +102,11 @@
     return s.keyboard_type;
 }
 
-// Key action, modifiers and keyboard type are recorded but do not change the result. With key 1
-// scripted as a dead key holding ^ and key 2 typing a, pressing 1 stores ^ in the state and types
-// nothing; pressing 2 then types ^a and sets the state back to 0.
+// Modifiers and keyboard type are recorded but do not change the result. Of the key actions, which
+// are recorded too, only kKeyActionUp makes a difference: releasing a key types nothing and leaves
+// the state alone. With key 1 scripted as a dead key holding ^ and key 2 typing a, pressing 1
+// stores ^ in the state and types nothing; releasing 1 keeps the ^ there; pressing 2 then types ^a
+// and sets the state back to 0.
 std::int32_t translate_key(const std::uint8_t* layout, std::uint16_t key_code,
                            std::uint16_t key_action, std::uint32_t modifier_state,
                            std::uint32_t keyboard_type, std::uint32_t options,
@@ -136,6 +138,12 @@
     std::u16string typed;
     const auto dead = scripted.dead_keys.find(key_code);
     const bool pending = *dead_key_state != 0;
+    if (key_action == kKeyActionUp) {
+        // The press has already typed the key's units or stored its accent. A pending accent waits
+        // for the next press, so the release of the dead key itself must not use it up.
+        *actual_length = 0;
+        return 0;
+    }
     if (dead != scripted.dead_keys.end()) {
         // A pending accent is typed first, even under NoDeadKeys; the new key's own accent is then
         // neither typed nor stored.
